The concurrency tests for workflow transitions end fan-out children in success and nothing else. Both the worker that races the expansion and the two processes that split the children record every child as completed, so a failed child is never exercised under a race. We want failing children covered in both situations. Each recorded end should be on its own job's node, the parent should fail once with its error, and the one caller that receives the outcome should be told that a child failed. The run should then end in the matching state. The existing all-success checks must keep holding.

The worker in the expansion test passes `true` as the success flag of `NodeResultArgs` for every job it dequeues, with an empty error. The checks after the join follow from that: all `kChildren` nodes are `Completed`, `all_succeeded` is true and the parent is `Completed`. The failed branch of recording an end is therefore never taken while the expansion is still writing job ids onto nodes.

The two-process test has the same hole. One plain node fails in odd runs, through the condition `r % 2 == 1 && k == 3`, but the loop over the children records success unconditionally. So the fan-out in that test always succeeds, and a process that receives its outcome only writes the run id to the receipts file. Whether the outcome said success or failure is neither written down nor checked.

This matters because a failed end writes more than a successful one: a status and an error text. The header of `expand_fan_out` says that a child's job may end before its id is on its node, so the id is written onto a node that may already be failed. If that later write disturbed the status or the error, the present tests would not notice, since they only ever have completed nodes at that moment.

I want the worker scenario to run twice, once without failures and once with them. The setup, the thread and the join on an exception are the delicate part, and a second copy would drift from the first. So I turn the existing body into a member function of the `Transitions` fixture that takes `failing_every`, and leave two short tests that call it with 0 and 7. The test that exists today keeps its name and its checks.

The worker has to decide which jobs fail. Choosing by child index would need the child's name or payload from the dequeued job, and I would rather not tie the worker to how a job carries those. Counting the jobs taken is enough: the first one fails and so does every seventh after it. Starting with a failure is deliberate, because the first end is probably recorded while most of the expansion is still ahead.

The worker stores its decision in a map from job id to success, filled before the end is recorded. The size of that map is also the count that drives the choice, so no separate counter is needed. Only the worker thread writes the map and the main thread reads it after `worker.join()`, which is how `errors` is already shared, so it needs no lock or atomic.

With 5000 children and `failing_every` at 7, the failing jobs are numbers 0, 7, 14 and so on up to 4998, which is 715 failures. I compute this as `(kChildren + failing_every - 1) / failing_every`, and the same formula serves the smaller sanitizer size. The present lines can only give 5000 completed and 0 failed; the new case expects 4285 completed and 715 failed. With 0 the expected failure count is 0, and the completed count is `kChildren` as today.

Totals alone would miss two ends swapped between siblings. I therefore walk the stored nodes, skip the parent, and look up each child's `job_id` in the map to compare the status with what the worker recorded for that job. For a failed child I also compare the error, and `child_error` puts the job id into that text. An error written to a sibling's node then shows as a mismatch, which a constant text would hide.

The failures keep the skip-cascade flag set to `true`, as the worker passes it now. Without it, a failure would skip the run's pending nodes, and the number of completed children would depend on thread timing. With it, siblings run on and the expected totals are exact. The cascade during an expansion is a different scenario with no single right count, so I leave it out of this one.

The parent is open throughout the expansion, so no end recorded by the worker may finish the run, even a failed one. The `recorded` counter already covers this, because it counts only ends that came back without a `final_state`. Afterwards the single completion check must report `all_succeeded` as false when a child failed, and the second call must still return nothing. The header gives the parent's error as "fan-out child failed", so I pin that text next to the status in a small shared check.

The scenario currently stops at the parent and says nothing about the run. I add the last step: the run is still `running` after the parent is finished, then `finalize_run_if_terminal` is called and the stored state must be `completed` or `failed`. I read the state back through `stored_run` and ignore the return value, since the stored record is what this scenario is about.

In the two-process test I give the two kinds of failure different periods. The plain node keeps failing in odd runs, and child 3 fails when `r % 3 == 2`. Run 0 then has no failure, run 1 only the plain one, run 2 only the child, and run 5 both. Side 1 handles plain node 3 and side 0 handles child 3, because the child loop starts at `1 - side`, so in run 5 each process records one failure.

The receipt line gains the outcome. For run 2 the present code writes `run-2` and the test expects one such line and a `Completed` run; with the failing child the line is `run-2 failed`, and the run must be `Failed`. Checking that one of the two possible lines occurs once and the other never keeps the exactly-one-caller guarantee and adds that this caller got the right answer. I also count the failed nodes: one for the plain failure and two for a child failure, as the parent fails along with its child.

The cost is a second full expansion per store, which roughly doubles the time of that scenario. I accept it, because a smaller count would give the worker less of the expansion to interleave with, and the sanitizer builds already use a reduced size. The two-process test keeps its number of runs and nodes, and its extra reads happen once both processes are done. What remains to be confirmed is that both tests pass on every store kind the suite is instantiated for.

@@ -40,6 +40,24 @@
     for (const WorkflowNode& node : storage_get_workflow_nodes(ws(), run_id)) n += node.status == status;
     return n;
   }
+
+  // The error the worker gives a failed child. It names the job, so that an
+  // error recorded on another job's node shows.
+  static std::string child_error(const std::string& job_id) { return "lost " + job_id; }
+
+  // The parent as the one finish of its fan-out leaves it: failed, with the
+  // fan-out's own error, when a child failed, else completed.
+  void expect_parent_finished(const std::string& run_id, const std::string& name, bool child_failed) const {
+    const std::optional<WorkflowNode> parent = storage_get_workflow_node(ws(), run_id, name);
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(parent->status, child_failed ? NodeStatus::Failed : NodeStatus::Completed);
+    if (child_failed) EXPECT_EQ(parent->error, std::optional<std::string>("fan-out child failed"));
+  }
+
+  // Expands a fan-out while a worker ends its children, then ends the run,
+  // and checks the records left. The worker fails the first job it takes
+  // and every `failing_every`-th one after it; none for 0.
+  void end_children_during_the_expansion(int failing_every);
 };
 
 // The worker takes each child's job as soon as it is due and records its
@@ -55,7 +73,7 @@
 constexpr int kFanOutChildren = 5000;
 #endif
 
-TEST_P(Transitions, AWorkerFinishingChildrenDuringTheExpansionLosesNone) {
+void Transitions::end_children_during_the_expansion(int failing_every) {
   constexpr int kChildren = kFanOutChildren;
   const WorkflowStore store = ws();
   storage_insert_workflow_run(store, run("r"));
@@ -66,6 +84,8 @@
 
   std::atomic<bool> expanded{false};
   std::atomic<int> recorded{0};
+  // The jobs the worker took, each with whether it succeeded.
+  std::map<std::string, bool> ends;
   std::vector<std::string> errors;
   std::thread worker([&] {
     while (true) {
@@ -75,8 +95,13 @@
         if (last_look) return;
         continue;
       }
+      const bool ok = failing_every == 0 || static_cast<int>(ends.size()) % failing_every != 0;
+      ends.emplace(job->id, ok);
       try {
-        const NodeResult r = mark_workflow_node_result(store, NodeResultArgs{job->id, true, {}, true, {}});
+        // No cascade: the siblings of a failed child run on.
+        const NodeResult r = mark_workflow_node_result(
+            store, NodeResultArgs{job->id, ok, ok ? std::nullopt : std::optional<std::string>(child_error(job->id)),
+                                  true, std::nullopt});
         if (r.outcome == NodeResult::Outcome::Recorded && !r.final_state) ++recorded;
       } catch (const QueueError& e) {
         errors.push_back(e.what());
@@ -97,13 +122,41 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(recorded.load(), kChildren);
   EXPECT_EQ(ids.size(), static_cast<size_t>(kChildren));
-  EXPECT_EQ(count_nodes("r", NodeStatus::Completed), kChildren);
+  EXPECT_EQ(ends.size(), static_cast<size_t>(kChildren));
+  const int failed = failing_every == 0 ? 0 : (kChildren + failing_every - 1) / failing_every;
+  EXPECT_EQ(count_nodes("r", NodeStatus::Completed), kChildren - failed);
+  EXPECT_EQ(count_nodes("r", NodeStatus::Failed), failed);
+  // Each end stands on the node of its own job, also where the job's id
+  // reached the node after the end did.
+  for (const WorkflowNode& child : storage_get_workflow_nodes(store, "r")) {
+    if (child.node_name == "p") continue;
+    SCOPED_TRACE(child.node_name);
+    ASSERT_TRUE(child.job_id.has_value());
+    const auto end = ends.find(*child.job_id);
+    ASSERT_TRUE(end != ends.end());
+    EXPECT_EQ(child.status, end->second ? NodeStatus::Completed : NodeStatus::Failed);
+    if (!end->second) EXPECT_EQ(child.error, std::optional<std::string>(child_error(*child.job_id)));
+  }
+
   const std::optional<FanOutCompletion> done = check_fan_out_completion(store, "r", "p");
   ASSERT_TRUE(done.has_value());
-  EXPECT_TRUE(done->all_succeeded);
+  EXPECT_EQ(done->all_succeeded, failed == 0);
   EXPECT_EQ(done->child_job_ids.size(), static_cast<size_t>(kChildren));
   EXPECT_FALSE(check_fan_out_completion(store, "r", "p").has_value());
-  EXPECT_EQ(storage_get_workflow_node(store, "r", "p")->status, NodeStatus::Completed);
+  expect_parent_finished("r", "p", failed > 0);
+
+  // No child's end finished the run; with the parent finished it can end.
+  EXPECT_EQ(stored_run("r")->state, "running");
+  finalize_run_if_terminal(store, "r");
+  EXPECT_EQ(stored_run("r")->state, failed > 0 ? "failed" : "completed");
+}
+
+TEST_P(Transitions, AWorkerFinishingChildrenDuringTheExpansionLosesNone) {
+  end_children_during_the_expansion(0);
+}
+
+TEST_P(Transitions, AWorkerFailingChildrenDuringTheExpansionFailsTheParentOnce) {
+  end_children_during_the_expansion(7);
 }
 
 // A run cancelled after its end was decided on, while its last job ran:
@@ -156,14 +209,18 @@
 
 // Two processes share the siblings of many runs: each run has plain nodes
 // (one of them failing in odd runs) and a fan-out whose children the two
-// split. Each process records its nodes' ends, checks the fan-out after
-// each child, and finalizes when it finished the parent. Every run ends in
-// the state its nodes imply, and exactly one caller per fan-out received
-// the outcome.
+// split (one of them failing in every third run). Each process records its
+// nodes' ends, checks the fan-out after each child, and finalizes when it
+// finished the parent. Every run ends in the state its nodes imply, and
+// exactly one caller per fan-out received the outcome, the right one.
 TEST_P(Transitions, ProcessesEndingSiblingNodesLeaveNoRunOpen) {
   constexpr int kRuns = 40;
   constexpr int kWide = 8;
   constexpr int kChildren = 6;
+  // Plain node 3 and child 3 fail, each ended by another process: there are
+  // runs with neither failure, with either and with both.
+  const auto plain_fails = [](int r) { return r % 2 == 1; };
+  const auto child_fails = [](int r) { return r % 3 == 2; };
   // jobs[run][k]: the job of plain node k; children[run][k]: of child k.
   std::vector<std::vector<std::string>> jobs(kRuns);
   std::vector<std::vector<std::string>> children(kRuns);
@@ -197,14 +254,17 @@
       for (int r = 0; r < kRuns; ++r) {
         const std::string id = "run-" + std::to_string(r);
         for (int k = side; k < kWide; k += 2) {
-          const bool ok = !(r % 2 == 1 && k == 3);
+          const bool ok = !(plain_fails(r) && k == 3);
           mark_workflow_node_result(s, NodeResultArgs{jobs[r][k], ok, ok ? std::nullopt : std::optional<std::string>("x"),
                                                       true, std::nullopt});
         }
         for (int k = 1 - side; k < kChildren; k += 2) {
-          mark_workflow_node_result(s, NodeResultArgs{children[r][k], true, std::nullopt, true, std::nullopt});
-          if (check_fan_out_completion(s, id, "fan")) {
-            const std::string line = id + "\n";
+          const bool ok = !(child_fails(r) && k == 3);
+          mark_workflow_node_result(
+              s, NodeResultArgs{children[r][k], ok, ok ? std::nullopt : std::optional<std::string>("y"), true,
+                                std::nullopt});
+          if (const std::optional<FanOutCompletion> done = check_fan_out_completion(s, id, "fan")) {
+            const std::string line = id + (done->all_succeeded ? " ok" : " failed") + "\n";
             if (::write(fd, line.data(), line.size()) < 0) throw std::runtime_error("write");
             finalize_run_if_terminal(s, id);
           }
@@ -224,12 +284,18 @@
   for (int r = 0; r < kRuns; ++r) {
     const std::string id = "run-" + std::to_string(r);
     SCOPED_TRACE(id);
-    EXPECT_EQ(received[id], 1);
+    EXPECT_EQ(received[id + " ok"], child_fails(r) ? 0 : 1);
+    EXPECT_EQ(received[id + " failed"], child_fails(r) ? 1 : 0);
     const std::vector<WorkflowNode> nodes = storage_get_workflow_nodes(ws(), id);
     EXPECT_TRUE(all_nodes_terminal(nodes));
+    // A failed child fails its parent too.
+    const int failed_nodes = (plain_fails(r) ? 1 : 0) + (child_fails(r) ? 2 : 0);
+    EXPECT_EQ(count_nodes(id, NodeStatus::Failed), failed_nodes);
+    EXPECT_EQ(count_nodes(id, NodeStatus::Completed), kWide + kChildren + 1 - failed_nodes);
+    expect_parent_finished(id, "fan", child_fails(r));
     const std::optional<WorkflowRun> found = storage_get_workflow_run(ws(), id);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->state, r % 2 == 1 ? WorkflowState::Failed : WorkflowState::Completed);
+    EXPECT_EQ(found->state, failed_nodes > 0 ? WorkflowState::Failed : WorkflowState::Completed);
     EXPECT_TRUE(found->completed_at.has_value());
   }
 }
